Keyboard navigation in IsDialogMessageA stops at the edge of a nested dialog. A child window with WS_EX_CONTROLPARENT, which every DS_CONTROL dialog gets, is treated as one opaque control. Tab and WM_NEXTDLGCTL pass over the controls inside it, arrow keys leave its radio groups, and its "&" mnemonics do nothing. Make those controls take part as if they stood in the outer dialog at the container's place, skipping them while a container around them is hidden or disabled. Enter on a focused push button in there should notify that button's own parent. Dialogs without such containers must behave as today.

CreateDialogParamA turns a DS_CONTROL template into a plain child and gives it WS_EX_CONTROLPARENT, and the comment there calls it a container of controls. Navigation doesn't follow that up. GetNextDlgTabItem builds its list with Controls(dlg), which holds direct children, and tests each with Usable and WS_TABSTOP. Whatever sits one level deeper can't be an answer, however its styles are set.

The focus side has the same limit. DialogChildOf climbs from the focused window until it meets a direct child of dlg. That is right for an edit field inside a combo box, where the combo box is the thing to navigate from. For a control in a nested dialog it gives the nested dialog itself, so the place inside is lost.

Take an outer dialog with an edit A, a nested dialog P without WS_TABSTOP that holds the tab stops B and C, and then a button D. Today the list is A, P, D. Tab from A starts at index 1, rejects P because it isn't a tab stop, and lands on D. If the user clicks into B and presses Tab, DialogChildOf answers P, the search starts at index 2 and again gives D, so C is unreachable. Had P carried WS_TABSTOP, it would be returned as a stop, but the next Tab would still leave it.

I want the list to be the depth-first order: each control, followed by its contents if it is a container. For the example that is A, P, B, C, D. From A the search rejects P and returns B, from B it returns C, and from C it returns D. Backwards the reversed list is D, C, B, P, A, so Shift+Tab from D gives C, which is the end the user expects to come in at.

An alternative is to keep the flat list and set the focus on the container, leaving it to forward the focus to one of its controls. That can't work for the second step, since the outer dialog would still have to know when the inner one is exhausted, and moving backwards would come in at whatever control the container picks. A container of an ordinary window class might not forward the focus at all. One list that spans the levels avoids all of this.

I keep the container itself in the list, in front of its contents, because the focus can rest on it. Forwards from it the search then goes to its first control, and backwards to whatever precedes it. It must not be a stop of its own when something inside can take the focus, or Shift+Tab from B would halt on P. A container with WS_TABSTOP and no usable tab stop inside remains a stop, as it is today.

Visibility needs care. Usable looks at a window's own style bits, and a control on a hidden page can still have WS_VISIBLE set. For nested controls I therefore check the control and each window between it and dlg. The walk stops before dlg, because a dialog may be searched before it is shown, and for a direct child the check is then exactly Usable. Contents of a hidden container stay in the list as places to start from, so a focus left on a page that has just been hidden still moves on from there.

DialogChildOf becomes DialogControlOf with one more rule. While climbing, it remembers the window to answer, and it moves that answer up to the parent only when the parent isn't a container. An edit inside a combo box inside P gives the combo box, B gives B, and the edit of a combo box directly in the dialog still gives the combo box. OnNextDlgCtl and IsDialogMessageA both take their starting point from it.

Arrow keys are a different matter, because a WS_GROUP run belongs to the children of one window. GetNextDlgGroupItem should search the siblings of ctl instead of a flattened list, otherwise a group at the end of P would run on into the outer dialog. If ctl is a control of the dialog at any container depth, its parent's children form the list; otherwise dlg's children do. For a direct child the parent is dlg, so the list is the same as now.

That matters for Button.cpp, which calls GetNextDlgGroupItem(parent, h, FALSE) and feeds the answer back in as h. If parent is the button's direct parent, which is probably the case, the sequence doesn't change. A null ctl, or one inside a composite control, still gives the first control of dlg.

Mnemonics have the direct-children limit twice: the search goes over Controls(dlg), and a STATIC label looks for its field in the same list. Both should use the nested order and the nested usability check. I move the search into PressMnemonic and the ampersand parsing into HasMnemonic, since the block is already deeply indented inside IsDialogMessageA. The rules stay: a label passes the focus on, a button is focused and clicked, and other controls are focused. With "&Name" on a label in P before an edit, Alt+N finds nothing today because only P's own text is examined; afterwards the edit gets the focus.

Enter needs one adjustment as a consequence. The key handler probably picks the focused push button through focusCtl, and that can now be a button inside P. Command(dlg, id, button) would then send P's control id to the outer dialog, where the same number may mean something else. Sending to the button's parent matches what the button itself would do on a click. For a default button found with GetDlgItem the parent should be dlg, assuming it finds direct children as in Win32, and with no button the target stays dlg.

QuelmContainerWindow.cpp makes its dialog through CreateDialogParamA with a null dialog procedure and another window as parent. If that template has DS_CONTROL, its controls become reachable from an outer dialog without any change there. Controls(dlg) itself keeps its meaning of direct children, so anything else that relies on it isn't affected.

Tests should pin down the A, P, B, C, D order in both directions, with P with and without WS_TABSTOP, and with P hidden or disabled, where Tab from A must give D. They should also cover a container with WS_TABSTOP and nothing inside, a radio group in P that wraps within P, a label in P, and Enter on a button in P, with WM_COMMAND arriving at P and not at the outer dialog. A flat dialog with the same checks guards the present results.

@@ -90,18 +90,79 @@
     return w ? w->style : 0;
 }
 
-// The direct child of dlg that contains h (h itself when it is one).
-HWND DialogChildOf(HWND dlg, HWND h)
+HWND ParentOf(HWND h)
+{
+    WindowRecord* w = FindWindowRecord(h);
+    return w ? w->parent : nullptr;
+}
+
+// A window with WS_EX_CONTROLPARENT, such as a DS_CONTROL dialog, is a container: the keyboard
+// moves among its children as if they stood in the outer dialog at its place.
+bool IsContainer(HWND h)
+{
+    WindowRecord* w = FindWindowRecord(h);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Usable, and so is every window between h and dlg. The dialog itself isn't considered, because
+// its controls are searched before it is shown.
+bool UsableIn(HWND dlg, HWND h)
+{
+    for (; h && h != dlg; h = ParentOf(h))
+        if (!Usable(h))
+            return false;
+    return true;
+}
+
+void AppendTabOrder(HWND parent, std::vector<HWND>& list)
+{
+    for (HWND h : Controls(parent)) {
+        list.push_back(h);
+        if (IsContainer(h))
+            AppendTabOrder(h, list);
+    }
+}
+
+// The controls of a dialog with those of its containers, at any depth. A container comes right
+// before its contents, so a focus that rests on the container itself has a place in the order
+// too. Hidden and disabled controls are listed as well; the callers test for them.
+std::vector<HWND> TabOrder(HWND dlg)
+{
+    std::vector<HWND> list;
+    AppendTabOrder(dlg, list);
+    return list;
+}
+
+// Whether Tab can stop at h, a window of TabOrder(dlg).
+bool IsTabStop(HWND dlg, HWND h)
+{
+    if (!UsableIn(dlg, h) || !(StyleOf(h) & WS_TABSTOP))
+        return false;
+    if (!IsContainer(h))
+        return true;
+    // A container gives way to the tab stops inside it and is a stop of its own only when it has
+    // none.
+    std::vector<HWND> inner = TabOrder(h);
+    return std::none_of(inner.begin(), inner.end(),
+        [h](HWND i) { return UsableIn(h, i) && (StyleOf(i) & WS_TABSTOP) != 0; });
+}
+
+// The window of TabOrder(dlg) that h belongs to: h itself, or the composite control around it.
+HWND DialogControlOf(HWND dlg, HWND h)
 {
     // Climbs the parent chain, for instance from an edit field inside a combo box to the combo
-    // box. The result is null when the chain ends without meeting dlg, and the guard ends the walk
-    // even if the chain should loop.
+    // box. A container on the way doesn't replace the control found so far, any other parent does.
+    // The result is null when the chain ends without meeting dlg, and the guard ends the walk even
+    // if the chain should loop.
+    HWND control = h;
     for (int guard = 0; h && guard < 1000; ++guard) {
         WindowRecord* w = FindWindowRecord(h);
         if (!w)
             return nullptr;
         if (w->parent == dlg)
-            return h;
+            return control;
+        if (!IsContainer(w->parent))
+            control = w->parent;
         h = w->parent;
     }
     return nullptr;
@@ -131,6 +192,47 @@
     // The system flag is required too, so an application's own class that happens to bear the name
     // isn't treated as the built-in control.
     return w && w->cls && w->cls->system && w->cls->name == name;
+}
+
+// Whether a control's text marks c, given in lower case, as its mnemonic with "&c".
+bool HasMnemonic(const std::string& text, char c)
+{
+    size_t amp = text.find('&');
+    // A doubled ampersand stands for the character itself and is jumped over. In "A && &B" the
+    // search stops at 2, sees the pair, goes on from 4 and finds the mark at 5, so the mnemonic is
+    // b.
+    while (amp != std::string::npos && amp + 1 < text.size() && text[amp + 1] == '&')
+        amp = text.find('&', amp + 2);
+    return amp != std::string::npos && amp + 1 < text.size() &&
+        std::tolower(static_cast<unsigned char>(text[amp + 1])) == c;
+}
+
+// Acts on the first usable control, those in containers included, whose mnemonic is the typed
+// key; false when there is none.
+bool PressMnemonic(HWND dlg, WPARAM key)
+{
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    std::vector<HWND> controls = TabOrder(dlg);
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        WindowRecord* w = FindWindowRecord(*it);
+        if (!w || !UsableIn(dlg, *it) || !HasMnemonic(w->text, c))
+            continue;
+        if (IsClassNamed(*it, "STATIC")) {
+            // A label can't take the focus, so it passes it to the next tab stop after it in
+            // creation order. A label must therefore come before its field in the template.
+            auto field = std::find_if(it + 1, controls.end(), [dlg](HWND h) { return IsTabStop(dlg, h); });
+            if (field != controls.end())
+                FocusControl(*field);
+        } else if (IsClassNamed(*it, "BUTTON")) {
+            // A button is focused and also clicked, while other controls only receive the focus.
+            FocusControl(*it);
+            SendMessageA(*it, BM_CLICK, 0, 0);
+        } else {
+            FocusControl(*it);
+        }
+        return true;
+    }
+    return false;
 }
 
 // A dialog's state, kept in its window record, and the default dialog procedure's answer to
@@ -282,9 +384,10 @@
 {
     // When named is set, wParam is the handle of the control to focus; otherwise it is a
     // direction, nonzero for backwards. The focus may lie inside a composite control, so it is
-    // first mapped to the dialog's direct child, which is what the tab list holds.
+    // first mapped to that control, which is what the tab list holds. A control in a container is
+    // in the list itself.
     HWND to =
-        named ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dlg, DialogChildOf(dlg, GetFocus()), wParam != 0);
+        named ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dlg, DialogControlOf(dlg, GetFocus()), wParam != 0);
     if (to && IsChild(dlg, to))
         FocusControl(to);
 }
@@ -465,7 +568,8 @@
     if (style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
     // A dialog meant to sit inside another one becomes a plain child without caption, and
-    // WS_EX_CONTROLPARENT marks it as a container of controls.
+    // WS_EX_CONTROLPARENT marks it as a container, whose controls the keyboard navigation of the
+    // outer dialog reaches.
     if (style & DS_CONTROL) {
         style = (style & ~(WS_CAPTION | WS_SYSMENU | WS_POPUP)) | WS_CHILD;
         exStyle |= WS_EX_CONTROLPARENT;
@@ -620,7 +724,8 @@
         // switch below and is dispatched to it at the end.
         LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
-        HWND focusCtl = DialogChildOf(dlg, GetFocus());
+        // May lie in a container, at any depth below the dialog.
+        HWND focusCtl = DialogControlOf(dlg, GetFocus());
         if (msg->message == WM_KEYDOWN) {
             switch (msg->wParam) {
             case VK_TAB:
@@ -667,7 +772,9 @@
                     if (button && !IsWindowEnabled(button))
                         return TRUE;
                 }
-                Command(dlg, id, button);
+                // A button in a container reports to its own parent, as it does when clicked: its
+                // id may mean something else to the outer dialog.
+                Command(button ? ParentOf(button) : dlg, id, button);
                 return TRUE;
             }
             case VK_ESCAPE: {
@@ -694,42 +801,8 @@
         // A plain letter works as a mnemonic only when the focused control takes no characters, as
         // with a button; typed with Alt it does so everywhere.
         if ((msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) || msg->message == WM_SYSCHAR) {
-            // Mnemonics: the control whose text has "&c".
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(msg->wParam)));
-            std::vector<HWND> controls = Controls(dlg);
-            for (size_t i = 0; i < controls.size(); ++i) {
-                WindowRecord* w = FindWindowRecord(controls[i]);
-                if (!w || !Usable(controls[i]))
-                    continue;
-                size_t amp = w->text.find('&');
-                // A doubled ampersand stands for the character itself and is jumped over. In "A &&
-                // &B" the search stops at 2, sees the pair, goes on from 4 and finds the mark at
-                // 5, so the mnemonic is b.
-                while (amp != std::string::npos && amp + 1 < w->text.size() && w->text[amp + 1] == '&')
-                    amp = w->text.find('&', amp + 2);
-                if (amp == std::string::npos || amp + 1 >= w->text.size() ||
-                    std::tolower(static_cast<unsigned char>(w->text[amp + 1])) != c)
-                    continue;
-                // A label can't take the focus, so it passes it to the next usable tab stop after
-                // it in creation order. A label must therefore come before its field in the
-                // template.
-                if (IsClassNamed(controls[i], "STATIC")) {
-                    for (size_t k = i + 1; k < controls.size(); ++k)
-                        if (Usable(controls[k]) && (StyleOf(controls[k]) & WS_TABSTOP)) {
-                            FocusControl(controls[k]);
-                            break;
-                        }
-                } else if (IsClassNamed(controls[i], "BUTTON")) {
-                    // A button is focused and also clicked, while other controls only receive the
-                    // focus.
-                    FocusControl(controls[i]);
-                    SendMessageA(controls[i], BM_CLICK, 0, 0);
-                } else {
-                    FocusControl(controls[i]);
-                }
-                return TRUE;
-            }
-            if (msg->message == WM_SYSCHAR)
+            // An Alt combination that finds no control is used up all the same.
+            if (PressMnemonic(dlg, msg->wParam) || msg->message == WM_SYSCHAR)
                 return TRUE;
         }
     }
@@ -744,7 +817,9 @@
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> list = Controls(dlg);
+    // The contents of a container follow it in the list. With A, a container P of B and C, and D
+    // the list is A, P, B, C, D: Tab from A gives B, and backwards from D it gives C.
+    std::vector<HWND> list = TabOrder(dlg);
     if (previous)
         std::reverse(list.begin(), list.end());
     // start is the place after ctl, and the modulo wraps it at the end. With A, B, C and ctl B the
@@ -758,7 +833,7 @@
     }
     for (size_t k = 0; k < list.size(); ++k) {
         HWND h = list[(start + k) % list.size()];
-        if (Usable(h) && (StyleOf(h) & WS_TABSTOP))
+        if (IsTabStop(dlg, h))
             return h;
     }
     // Reached when no control is a usable tab stop; an empty list ends here too, without the
@@ -772,18 +847,21 @@
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> list = Controls(dlg);
+    // A group lies among the children of one window, so for a control in a container the
+    // container's children are searched, and the group doesn't run on into the outer dialog.
+    bool listed = ctl && DialogControlOf(dlg, ctl) == ctl;
+    std::vector<HWND> list = Controls(listed ? ParentOf(ctl) : dlg);
     if (list.empty())
         return nullptr;
     auto it = std::find(list.begin(), list.end(), ctl);
-    // A ctl that isn't a direct child, null included, gives the first control, whether it is
-    // usable or not.
+    // A ctl that is neither a direct child nor in a container, null included, gives the first
+    // control of the dialog, whether it is usable or not.
     if (it == list.end())
         return list.front();
     size_t at = static_cast<size_t>(it - list.begin());
     // The group: from the nearest WS_GROUP control at or before ctl up to the next one.
     size_t first = at;
-    // If no control up to ctl has WS_GROUP, the group starts at the first control of the dialog.
+    // If no control up to ctl has WS_GROUP, the group starts at the first child of ctl's parent.
     while (first > 0 && !(StyleOf(list[first]) & WS_GROUP))
         --first;
     size_t last = at;
